The seed heads and silk tufts in the first chapter's clearing float in mid-air. Their places lie well above the ground, and the scenery draws nothing that carries them, so they look pasted on beside the foxglove and the branches. Each one should be carried by a plant rooted in the moss: a dry stalk for a seed head, a thistle for a tuft of silk. The collectibles themselves must stay exactly where they are. The plants must not crowd the spots where the sprouts grow, and generation should fail if one is placed too close.

The scene places three seed heads and two silk tufts by bare coordinates, in seed_heads and silk_tufts. Their heights are 150, -300, 1150, 500 and 800, while ground_y is -1450. Even the lowest one, the seed head at (2300, -300), is 1150 world units above the ground. At band_scale 4 that is 287.5 pixels of empty air. The opening comment says these things lie about, but at those heights there is nothing for them to lie on.

draw_branches starts with draw_ground and draw_foxglove and then goes on to the main branch. The foxglove is rooted at x 1350, and the closest of the five items in x is the seed head at 2300, which is 950 units away. So nothing in the ground or the foxglove can pass for a support, and the branches probably run above all five. The cause is simply that the pictures know nothing about the collectibles.

Moving the collectibles down to the moss would be the cheapest cure, but it would change the play. Their places decide how far the player has to look, and check_scene probably tests them against the markers too. I keep the five coordinates as they are and change the scenery around them.

Another option is to hang them on threads from the branches. That suits silk, but the grub is let down on a thread in this same clearing, and a second kind of thread would suggest that it does something as well. Plants growing from the moss carry no such hint, and they match the foxglove that is already there. Silk on a thistle and a seed head on a dry stalk also need no explanation.

The drawing and the collectible must not drift apart, so I want one table to serve both. I give each entry a top, which is the collectible's old coordinate, and a foot_x where the plant stands. add_scene_objects reads plant.top for the collectible, and the drawing ends the stalk at the same plant.top. If somebody moves a seed head later, its stalk follows without a second number to remember.

A stalk straight below its item would be simpler, since foot_x would not be needed. However, the sprouts grow on the same strip of ground, and some items sit nearly above one. The silk at x -1700 is an example: a sprout probably grows within about 100 units of it, so the thistle would stand right behind that sprout. A separate foot lets the plant lean away, and I put that thistle's foot at -1900.

Because the feet are hand-picked numbers, the rule behind them should be enforced. check_scene gets a requirement that each foot is at least foot_clearance, 300 units, away from route_at(t).x for every sprout time. That is the same expression add_scene_objects uses to place the sprouts, so a change to the route or to a foot that breaks the spacing stops the generator with a message. The comparison is inclusive, so a foot exactly 300 units away passes. I have to confirm that the chosen feet satisfy it against the route's keys, several of them probably with nothing to spare.

The surface of the moss is not flat. draw_ground adds two sine waves to band_py(ground_y), together up to 10 pixels either way, and the expression is written out twice, once for the outline and once for the grass. A foot placed at the flat height could hover above a dip or start well down in the soil. I move the expression into ground_line and use it for the outline, the grass and the feet. The terms and their order stay the same, so the outline and the grass keep their places: at pixel 0 both forms give 874.5 + 4 * sin(1), about 877.9, before the grass adds its own 4.

For the stalk I want a curve on which leaves can be placed exactly. A Cairo Bezier would need a separate evaluation for the leaf positions, so I use one function, stalk_at, for both. It rises evenly in y and blends x with t * t * (3 - 2 * t), which makes the stalk upright at the foot and at the top and leaning in between. Twenty-four short segments are enough for a smooth line at these lengths.

Take the seed head at (200, 1150). Today it becomes a collectible at that point, which is band pixel (1074, 224.5), and the table asks for nothing beneath it. With the new entry the collectible is still created at (200, 1150). Its stalk starts at foot_x 0, which is pixel 1024, at a height of about 876.4. At t 0.5 it passes through x 1049 and y about 550, and at t 1 it arrives at (1074, 224.5), the centre of the collectible.

The silk at (-1700, 500) works the same way. Its centre is pixel (599, 387), and the thistle rises to it from pixel 549, the place of foot_x -1900. The thistle's longest leaves are 52 pixels, or 208 units, and they are tilted upwards, so they reach less than the 300 units that foot_clearance keeps free. The longest blades on the dry stalks are 44 pixels, or 176 units, so they stay within it too.

The plants belong on the branches picture, right after the ground and before the foxglove. The collectibles are on focus_0, which is probably drawn over the layer that holds this picture, so a seed head covers the end of its stalk. Once an item is picked, its image probably disappears, and a stalk that simply stopped would look unfinished. Each plant therefore gets a small knob or green bulb at the top that still looks complete on its own.

The new drawing uses no c_random numbers, so the scatter of grass, pebbles and bark keeps its sequence. Collectibles are added in the same order, with the same textures, set indices and level, so the chapter finds what it finds now. The branches picture is what changes. save_tiles leaves out blank tiles, and since the ground and the branches probably touch every tile already, I expect no new file names, but that is worth checking once.

A test should load the generated document and confirm that the three seed heads and two tufts are still at their five coordinates in sets 2 and 0. It is also worth trying the new requirement by hand: moving the first thistle's foot to -1700 should make generation fail with the message about thistles. The look of the plants needs a human eye on the picture, above all where the stalks meet the moss and where the thistle at 2400 stands next to the stalk at 2200.

@@ -2,10 +2,10 @@
 // the upper left; the grub crawls along its underside from path node "4" to "end", where it lets
 // itself down. Another branch on the upper right carries a second cocoon. On the mossy ground
 // below, six sprouts wait for the hoverfly, whose route crosses the clearing from the left edge
-// to the right, pausing beside a tall foxglove. Seed heads and thistle silk lie about, and large
-// leaves frame the view. Written through the scene's own serializer, with the pictures drawn in
-// Cairo and cut into 512-pixel tiles; the numbers the chapter relies on are checked after the
-// document is read back.
+// to the right, pausing beside a tall foxglove. Seed heads stand on dry stalks and silk on
+// thistles, all rooted in the moss, and large leaves frame the view. Written through the scene's
+// own serializer, with the pictures drawn in Cairo and cut into 512-pixel tiles; the numbers the
+// chapter relies on are checked after the document is read back.
 
 #include "kiln2/kiln_geometry.h"
 
@@ -58,8 +58,15 @@
 constexpr float ground_y = -1450.0f;
 constexpr float sprout_y = -1350.0f;
 
-constexpr point seed_heads[3] = {{-2300, 150}, {2300, -300}, {200, 1150}}; // set 2
-constexpr point silk_tufts[2] = {{-1700, 500}, {2500, 800}};               // set 0
+// A plant that carries a collectible at its top; it leans, so that its foot is clear of the sprouts.
+struct stalk_def
+{
+    point top;
+    float foot_x;
+};
+constexpr stalk_def seed_heads[3] = {{{-2300, 150}, -2200}, {{2300, -300}, 2200}, {{200, 1150}, 0}}; // set 2
+constexpr stalk_def silk_tufts[2] = {{{-1700, 500}, -1900}, {{2500, 800}, 2400}};                    // set 0
+constexpr float foot_clearance = 300.0f; // at least this far from a foot to any sprout
 constexpr point marker1_at = {-700, 1100};
 constexpr point cocoon_b_at = {2600, 1480};
 constexpr point foxglove_root = {1350, ground_y};
@@ -195,6 +202,12 @@
         }
 }
 
+// The uneven surface of the moss: its pixel row at the pixel column x of the band.
+double ground_line(double x)
+{
+    return band_py(ground_y) + 6 * std::sin(x * 0.011) + 4 * std::sin(x * 0.037 + 1);
+}
+
 // Moss and dark soil across the bottom, with pebbles, grass and a few small mushrooms.
 void draw_ground(cairo_t* cr)
 {
@@ -202,7 +215,7 @@
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 1024);
     for (int x = 0; x <= 2048; x += 8)
-        cairo_line_to(cr, x, top + 6 * std::sin(x * 0.011) + 4 * std::sin(x * 0.037 + 1));
+        cairo_line_to(cr, x, ground_line(x));
     cairo_line_to(cr, 2048, 1024);
     cairo_close_path(cr);
     vertical_gradient(cr, top - 10, 1024, {{0, 0.24, 0.36, 0.14}, {0.12, 0.20, 0.26, 0.10}, {0.3, 0.17, 0.13, 0.08},
@@ -225,7 +238,7 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 700; ++i) {
         const double x = random.between(0, 2048);
-        const double y = top + 6 * std::sin(x * 0.011) + 4 * std::sin(x * 0.037 + 1) + 4;
+        const double y = ground_line(x) + 4;
         const double h = random.between(6, 22);
         const double lean = random.between(-6, 6);
         cairo_move_to(cr, x, y);
@@ -299,10 +312,90 @@
     }
 }
 
+// A point of a plant's stalk in band pixels, from its foot in the moss (t = 0) to its top (1): it
+// rises evenly, upright at both ends and leaning in between.
+std::array<double, 2> stalk_at(const stalk_def& plant, double t)
+{
+    const double x0 = band_px(plant.foot_x), y0 = ground_line(x0) + 4;
+    const double x1 = band_px(plant.top.x), y1 = band_py(plant.top.y);
+    return {x0 + (x1 - x0) * t * t * (3 - 2 * t), y0 + (y1 - y0) * t};
+}
+
+// Strokes the whole stalk in the current colour.
+void stroke_stalk(cairo_t* cr, const stalk_def& plant, double width)
+{
+    cairo_new_path(cr);
+    for (int k = 0; k <= 24; ++k) {
+        const std::array<double, 2> p = stalk_at(plant, k / 24.0);
+        cairo_line_to(cr, p[0], p[1]);
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A dry stalk with a few narrow blades low down and a knob at its top, behind the seed head.
+void draw_seed_stalk(cairo_t* cr, const stalk_def& plant)
+{
+    cairo_set_source_rgb(cr, 0.56, 0.48, 0.28);
+    stroke_stalk(cr, plant, 4);
+    for (int k = 0; k < 4; ++k) {
+        const std::array<double, 2> p = stalk_at(plant, 0.08 + 0.11 * k);
+        const double l = 44 - 6 * k;
+        const double reach = k % 2 == 0 ? l : -l;
+        cairo_move_to(cr, p[0], p[1]);
+        cairo_curve_to(cr, p[0] + reach * 0.3, p[1] - l * 0.7, p[0] + reach * 0.8, p[1] - l * 0.6, p[0] + reach,
+                       p[1] - l * 0.1);
+        cairo_curve_to(cr, p[0] + reach * 0.7, p[1] - l * 0.45, p[0] + reach * 0.3, p[1] - l * 0.4, p[0], p[1] + 4);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+    const std::array<double, 2> top = stalk_at(plant, 1);
+    oval_path(cr, top[0], top[1], 7, 5);
+    cairo_set_source_rgb(cr, 0.42, 0.34, 0.18);
+    cairo_fill(cr);
+}
+
+// A thistle: toothed leaves in pairs, shorter towards the top, and a green bulb behind the silk.
+void draw_thistle(cairo_t* cr, const stalk_def& plant)
+{
+    cairo_set_source_rgb(cr, 0.30, 0.42, 0.28);
+    stroke_stalk(cr, plant, 6);
+    for (int k = 0; k < 5; ++k)
+        for (int side : {-1, 1}) {
+            const std::array<double, 2> p = stalk_at(plant, 0.10 + 0.16 * k);
+            const double l = 52 - 7 * k;
+            cairo_save(cr);
+            cairo_translate(cr, p[0], p[1]);
+            cairo_scale(cr, side, 1);
+            cairo_rotate(cr, -0.5);
+            cairo_move_to(cr, 0, 0);
+            for (int i = 0; i < 4; ++i) {
+                cairo_line_to(cr, l * (i + 0.6) / 4, -l * 0.22 * (1 - i / 4.0));
+                cairo_line_to(cr, l * (i + 1) / 4, -l * 0.06 * (1 - (i + 1) / 4.0));
+            }
+            for (int i = 3; i >= 0; --i) {
+                cairo_line_to(cr, l * (i + 0.6) / 4, l * 0.22 * (1 - i / 4.0));
+                cairo_line_to(cr, l * i / 4, l * 0.06 * (1 - i / 4.0));
+            }
+            cairo_close_path(cr);
+            cairo_restore(cr);
+            cairo_fill(cr);
+        }
+    const std::array<double, 2> top = stalk_at(plant, 1);
+    oval_path(cr, top[0], top[1] + 6, 10, 12);
+    cairo_set_source_rgb(cr, 0.24, 0.36, 0.20);
+    cairo_fill(cr);
+}
+
 void draw_branches(c_canvas& canvas)
 {
     cairo_t* cr = canvas.cr();
     draw_ground(cr);
+    for (const stalk_def& plant : seed_heads)
+        draw_seed_stalk(cr, plant);
+    for (const stalk_def& plant : silk_tufts)
+        draw_thistle(cr, plant);
     draw_foxglove(cr);
     // The main branch: from the left edge along the grub's way, ending a little past "end".
     std::vector<point> main{{-4160, 1330}};
@@ -432,6 +525,15 @@
         }
     }
     require(sprouts == 6, "six sprouts");
+    const auto clear_of_sprouts = [](const stalk_def& plant) {
+        return std::all_of(std::begin(sprout_times), std::end(sprout_times), [&](uint16_t t) {
+            return std::fabs(route_at(t).x - plant.foot_x) >= foot_clearance;
+        });
+    };
+    for (const stalk_def& plant : seed_heads)
+        require(clear_of_sprouts(plant), "the seed heads' stalks clear of the sprouts");
+    for (const stalk_def& plant : silk_tufts)
+        require(clear_of_sprouts(plant), "the thistles clear of the sprouts");
     for (const c_object_puzzle* marker : markers)
         require(std::fabs(marker->get_position().x) <= 3000.0f && std::fabs(marker->get_position().y) <= 1800.0f,
                 "markers in view");
@@ -466,11 +568,12 @@
     for (uint16_t t : sprout_times)
         scene.collectibles.add(KILN_NEW c_object_collectible(nullptr, route_at(t).x, sprout_y, "c1/sprout.bmp",
                                                              "c1/sprout.bmp", 1, "focus_0"));
-    for (const point& p : seed_heads)
-        scene.collectibles.add(
-            KILN_NEW c_object_collectible(nullptr, p.x, p.y, "c1/seed_head.bmp", "c1/seed_head.bmp", 2, "focus_0"));
-    for (const point& p : silk_tufts)
-        scene.collectibles.add(KILN_NEW c_object_collectible(nullptr, p.x, p.y, "c1/silk.bmp", "c1/silk.bmp", 0, "focus_0"));
+    for (const stalk_def& plant : seed_heads)
+        scene.collectibles.add(KILN_NEW c_object_collectible(nullptr, plant.top.x, plant.top.y, "c1/seed_head.bmp",
+                                                             "c1/seed_head.bmp", 2, "focus_0"));
+    for (const stalk_def& plant : silk_tufts)
+        scene.collectibles.add(KILN_NEW c_object_collectible(nullptr, plant.top.x, plant.top.y, "c1/silk.bmp",
+                                                             "c1/silk.bmp", 0, "focus_0"));
 
     // The hoverfly flies, pauses hovering at 23000, and flies on.
     c_scene_anim* hover = scene.anims.add(
